When an expression text cannot be taken apart, the RegexError says too little. An unknown flag is not named, a missing closing delimiter does not say whether the pattern or the replacement is open, and "not a regular expression" gives no reason, so s{a}{b} and an empty text read alike. The messages should name the offending character, legible even when it is a control or invalid byte, state the reason, and point out backslash mistakes with delimiters. An empty expression should not leave a dangling " in ". Which expressions are accepted, and the exception type, must not change.

The parser has three complaints of its own about an expression: "not a regular expression", "missing closing delimiter" and "unknown flag". Each goes through fail, which appends " in " and the whole expression. The expression is therefore always shown, but what is wrong with it is left to the reader, although the parser knows the answer when it throws.

The flag case is the clearest. For /a/I the message today is "unknown flag in /a/I", and the switch had the character I in its hand when it reached the default branch. With one flag that is merely unhelpful. With /usr/bin/ls it misleads, because the pattern ends at the second slash, bin/ls is read as flags, and the writer has no idea that flags are involved at all.

The delimiter case has two sources. In a substitution, the pattern or the replacement may be the unclosed part, and both calls to fail use the same text. The other source is an escaped closing delimiter: /a\/ gives "missing closing delimiter in /a\/", which looks wrong to anyone who sees a slash at the end and overlooks the backslash before it.

"Not a regular expression" covers at least four situations: an empty text, a text starting with something other than a slash, s or m, a lone s or m, and an s or m followed by a character that isDelimiter refuses. The last includes s{a}{b}, which is good Perl, so the writer deserves to hear that bracketing pairs are not supported here. The empty text also comes out as "not a regular expression in " with nothing after it.

I keep the three existing phrases as the start of their messages and put the detail after them, still followed by " in " and the expression. The header for RegexError promises that the expression follows the message, and anything that looks for the old phrases still finds them. Something that compares a complete message would notice the difference; I think that is unlikely, but it should be checked. For an empty expression, fail now throws only the explanation, since there is nothing to quote.

Naming a character needs care, because the parser walks UTF-8 while the expression it reports is Shift_JIS. If I appended flags[i] directly, a full-width g as a flag would put one stray UTF-8 byte, 0xEF, into a Shift_JIS message. So quoteCharacter uses the offset map to cut the character from the original bytes. For /a/ followed by the full-width g, that yields the two bytes 82 87 between quotes, in the same encoding as the expression printed after it.

Some characters would not show even when cut correctly. A line feed after the closing slash is an easy mistake when an expression is read from a line of text, and quoting it raw would just break the message in two. quoteCharacter therefore writes a byte below 0x20, the byte 0x7F, or a byte that is not valid Shift_JIS as hex. /a/ with a trailing line feed then says "unknown flag byte 0x0a", followed by the known flags and the expression. The hex digits are the ones bytePattern already uses, so I move kHex to namespace scope instead of keeping two tables.

For flags I add one of two explanations. If the flag text contains the delimiter, a part was probably cut short by an unescaped delimiter, so the message says that a delimiter inside the pattern or replacement needs a backslash. /usr/bin/ls reports flag 'b' with that remark. Otherwise the message lists g, i, m, s, x and o, which are what the switch accepts, including o, which it accepts and ignores. /usr/bin has no slash in its flag text and gets the list, which is less pointed but still true.

For the closing delimiter I add closingDelimiter on top of findDelimiter rather than making findDelimiter throw. The search stays a plain search, and the two callers, which differ only in the part they are reading, pass "pattern" or "replacement". When the search fails but the delimiter still occurs later in the text, findDelimiter must have skipped it because of a backslash, so a simple find is enough to justify the remark. /a\/ then gives "missing closing delimiter '/' after the pattern (a backslash escapes the last one) in /a\/".

A related input shows the limit of that remark. In s/a\/b/ the pattern is a\/b and the last slash closes it, so the replacement is the empty unclosed part. The new message says the delimiter is missing after the replacement, without the remark about a backslash, because no slash remains there. That is accurate: the parser cannot know that the author meant something else by the escaped slash.

The opening check moves into openingDelimiter, which returns the delimiter's position: 1 after an s or m, 0 for a leading slash. The two accepting conditions are the same as before, so the set of accepted texts does not move. Only when both fail does it work out a reason. Once it returns, text[0] is known to exist, so testing it for 's' to set the kind is safe, and m and the bare slash both leave the default kMatch in place.

I considered adding a position to each message. The positions the parser works with are UTF-8 positions, while the reader sees Shift_JIS, so they would have to be mapped and explained, and the named character already does most of that work for flags. For a missing delimiter, the position would only be the end of the text. I leave positions out.

I also keep the order in which problems surface. The pattern is closed before the replacement is read, the replacement before the flags, and the first unknown flag is the one reported. A text with two mistakes still fails on the same one as today, with a fuller message, and it still raises RegexError.

A test should pin down the message for each of these cases: the empty text, abc, a lone s, s{a}{b}, /a, /a\/, s/a/b, /a/I, /usr/bin/ls, and /a/ with a trailing line feed. It should also include a double-byte flag and check that its two original bytes appear in the message, because that is the case a careless simplification would break. A few valid expressions, such as s#a#b#g and m,a,i, should confirm that the kind, pattern and flags come out as before.

@@ -13,8 +13,24 @@
   return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view expression) {
-  throw RegexError(std::string(what) + " in " + std::string(expression));
+constexpr char kHex[] = "0123456789abcdef";
+
+// The message is `what` followed by the expression, unless that is empty.
+[[noreturn]] void fail(const std::string& what, std::string_view expression) {
+  throw RegexError(expression.empty() ? what : what + " in " + std::string(expression));
+}
+
+// The character at text[i] as a message shows it: its original bytes in quotes, so
+// that the whole message stays Shift_JIS. A control character or a byte that is no
+// character would not be legible and is given in hex. `text` is the UTF-8 form,
+// `offsets` maps it.
+std::string quoteCharacter(std::string_view text, size_t i, std::string_view sjis,
+                           const uint32_t* offsets) {
+  std::string_view bytes = sjis.substr(offsets[i], offsets[i + utf8Length(text[i])] - offsets[i]);
+  auto b = static_cast<unsigned char>(bytes[0]);
+  if (b < ' ' || b == 0x7F || !isValidSjis(bytes))
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+  return "'" + std::string(bytes) + "'";
 }
 
 // Any ASCII punctuation may delimit, as in Perl, except the backslash and the
@@ -26,6 +42,28 @@
   return c != '\\' && c != '(' && c != '[' && c != '{' && c != '<';
 }
 
+// Position of the delimiter opening the pattern: after an 's' or 'm', or a '/' at the
+// start. Raises RegexError, with the reason, for a text that has neither.
+size_t openingDelimiter(std::string_view text, std::string_view expression,
+                        const uint32_t* offsets) {
+  if (text.size() >= 2 && (text[0] == 's' || text[0] == 'm') && isDelimiter(text[1])) return 1;
+  if (!text.empty() && text[0] == '/') return 0;
+  std::string reason;
+  if (text.empty()) {
+    reason = "the text is empty";
+  } else if (text[0] != 's' && text[0] != 'm') {
+    reason = "it starts with " + quoteCharacter(text, 0, expression, offsets) +
+             ", not '/', 's' or 'm'";
+  } else if (text.size() == 1) {
+    reason = std::string("no delimiter after '") + text[0] + "'";
+  } else {
+    reason = quoteCharacter(text, 1, expression, offsets) + " cannot be a delimiter";
+    if (std::string_view("([{<").find(text[1]) != std::string_view::npos)
+      reason += ", bracketing pairs are not supported";
+  }
+  fail("not a regular expression (" + reason + ")", expression);
+}
+
 // Position of the delimiter closing a part that starts at i; a backslash hides the
 // character after it. Scanning the UTF-8 form is safe: no byte of a multi-byte
 // character equals an ASCII delimiter or backslash.
@@ -34,10 +72,24 @@
   return i < text.size() ? i : std::string_view::npos;
 }
 
-ExpressionFlags parseFlags(std::string_view flags, std::string_view expression) {
+// findDelimiter for a part that has to be closed; `part` names it in the message.
+size_t closingDelimiter(std::string_view text, size_t i, char delimiter, const char* part,
+                        std::string_view expression) {
+  size_t end = findDelimiter(text, i, delimiter);
+  if (end != std::string_view::npos) return end;
+  std::string what = std::string("missing closing delimiter '") + delimiter + "' after the " + part;
+  // A delimiter that is there all the same was skipped because of its backslash.
+  if (text.find(delimiter, i) != std::string_view::npos)
+    what += " (a backslash escapes the last one)";
+  fail(what, expression);
+}
+
+// `offsets` maps the UTF-8 text `flags` to positions in `expression`.
+ExpressionFlags parseFlags(std::string_view flags, char delimiter, std::string_view expression,
+                           const uint32_t* offsets) {
   ExpressionFlags result;
-  for (char c : flags) {
-    switch (c) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    switch (flags[i]) {
       case 'g':
         result.global = true;
         break;
@@ -56,7 +108,12 @@
       case 'o':
         break;  // "compile once": every pattern is cached anyway
       default:
-        fail("unknown flag", expression);
+        // A delimiter among the flags suggests that an earlier part was cut short.
+        fail("unknown flag " + quoteCharacter(flags, i, expression, offsets) +
+                 (flags.find(delimiter) != std::string_view::npos
+                      ? " (a delimiter inside the pattern or replacement needs a backslash)"
+                      : " (known flags are g, i, m, s, x and o)"),
+             expression);
     }
   }
   return result;
@@ -83,7 +140,6 @@
 // quantifier takes the whole character), because its raw trail byte could read as
 // a metacharacter (表 ends in '\'). `text` is the UTF-8 form, `offsets` maps it.
 std::string bytePattern(std::string_view text, std::string_view sjis, const uint32_t* offsets) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   bool inClass = false;
   auto original = [&](size_t i, size_t length) {
@@ -152,27 +208,21 @@
   std::vector<uint32_t> offsets;
   decodeSjis(expression, InvalidSjisByte::kPrivateUse, text, &offsets);
   ParsedExpression parsed;
-  size_t i = 0;
-  if (text.size() >= 2 && (text[0] == 's' || text[0] == 'm') && isDelimiter(text[1])) {
-    parsed.kind = text[0] == 's' ? ExpressionKind::kSubstitution : ExpressionKind::kMatch;
-    i = 1;
-  } else if (text.empty() || text[0] != '/') {
-    fail("not a regular expression", expression);
-  }
+  size_t i = openingDelimiter(text, expression, offsets.data());
+  if (text[0] == 's') parsed.kind = ExpressionKind::kSubstitution;
   char delimiter = text[i++];
-  size_t patternEnd = findDelimiter(text, i, delimiter);
-  if (patternEnd == std::string_view::npos) fail("missing closing delimiter", expression);
+  size_t patternEnd = closingDelimiter(text, i, delimiter, "pattern", expression);
   std::string_view pattern = std::string_view(text).substr(i, patternEnd - i);
   size_t rest = patternEnd + 1;
   if (parsed.kind == ExpressionKind::kSubstitution) {
-    size_t replacementEnd = findDelimiter(text, rest, delimiter);
-    if (replacementEnd == std::string_view::npos) fail("missing closing delimiter", expression);
+    size_t replacementEnd = closingDelimiter(text, rest, delimiter, "replacement", expression);
     parsed.replacement =
         parseReplacement(std::string_view(text).substr(rest, replacementEnd - rest), expression,
                          offsets.data() + rest);
     rest = replacementEnd + 1;
   }
-  parsed.flags = parseFlags(std::string_view(text).substr(rest), expression);
+  parsed.flags = parseFlags(std::string_view(text).substr(rest), delimiter, expression,
+                            offsets.data() + rest);
   std::string_view original = expression.substr(offsets[i], offsets[patternEnd] - offsets[i]);
   parsed.utf = isValidSjis(original) && !hasHighByteEscape(pattern);
   parsed.pattern =
